Marking and finding a word pass it to the page scripts only with the apostrophes the user typed. Pages are often typeset with the curly apostrophe, U+2019, while keyboards give the straight one, so a search for "don't" can report nothing on a page full of the word.

Both operations should treat the two apostrophes as the same. Marking should cover either form and report one combined count. Find next should go through the matches of the typed form first, then those of the other, before it starts again. Words without an apostrophe must behave as they do now.

Today markAll builds one script from the word exactly as it arrives, and findNext passes that same word on to search, which puts it into nextScript. Nothing on this side considers that a word can be written in more than one way. An apostrophe is the everyday case: keyboards produce U+0027, while typeset text usually carries U+2019.

Whether this hurts depends on how the page scripts compare text. They ignore letter case when marking, but they probably compare punctuation character by character, and that has to be checked against a real page. If they do, a page that holds "don’t" three times and "don't" once gives markAll a count of 1 for the typed "don't". A page with only the curly form gives 0, and findNext reports false there.

I could fold apostrophes in the page scripts instead. That would change their shared text handling, which is a larger step than this need justifies. Replacing the typed apostrophe with the curly one before calling the script is no better, because it only moves the failure to pages that use the straight one. So I keep the scripts as they are and run them once per spelling.

A small helper, spellings, returns the typed word first, then the word with only straight apostrophes, then with only curly ones, and drops duplicates. For "don't" that is two entries, and for "window" it is one. A word that mixes both characters gives three. The single entry for ordinary words matters, because it means that the number of scripts and their text stay the same for them.

In markAll I issue the scripts for all spellings straight away instead of waiting for one answer before sending the next. If they were chained, a removeMarks call made in between could run before the second marking script, and stale marks would then stay on the page. The callbacks share a total and a number of open answers, and the caller's done runs once, when the last answer is in. The total for the mixed page above becomes 1 + 3 = 4, provided the scripts do compare literally.

The open count starts at the full number of spellings before any script runs. A control that answers synchronously therefore cannot trigger done early. A result that is not a number still counts as 0, now as one part of the sum. An empty word still returns before anything is sent.

Find next is harder because of the bookmark. If each press tried the typed spelling after the bookmark and then the curly one after the same bookmark, a page with straight, curly, straight, curly matches would never reach the first curly one. The bookmark has to belong to a spelling, and each spelling has to be walked from its own start. On that page the order becomes both straight matches, then both curly ones, then the first straight one again. This is not pure document order, but every match gets its turn.

The class has only m_word and m_bookmark to keep state in, and I do not want to touch its declaration. m_bookmark is a QVariant, so it can hold a map with the spelling and the bookmark that the script returned. The positionIn helper returns an invalid value when the script gave no bookmark, so m_bookmark.isValid() keeps its meaning. Only the inner bookmark goes to nextScript, so the script receives the same value as before.

The wrapped flag can also carry the end condition. findNext passes true when there is no bookmark, since the search then starts at the top anyway and going round again would be pointless. After a pass without a match, search moves to the next spelling from the top. After the last spelling it goes back to the first one, but only if wrapped is still false. With one spelling this reduces to the present rule: a restored bookmark with nothing after it gets one more pass from the top, and a search without a bookmark gets one pass.

Take the page with only "don’t" and no bookmark. At present a single script for "don't" runs, and done gets false if the comparison is literal. With the new lines the second pass looks for "don’t" from the top, finds it, and stores that spelling with its bookmark. The next press starts directly with "don’t" after that bookmark instead of trying the straight form again.

Two existing rules need care. When the document cannot take the bookmark, the search still reports false at once and clears the position, so no other spelling is tried on that press. The check for a newer search must compare the word given to findNext, not the spelling being tried, or every pass for another spelling would look superseded. search therefore copies m_word at its start and compares that copy in the callback. The call is always made while m_word is the word being searched, so the copy is right for the later passes too.

Tests with a fake control should pin the script sequence. An ordinary word sends one marking script, while "don't" sends two and reports the sum once. For find next they should cover a match found only in the second spelling, the following press continuing in that spelling, the return to the typed one after the last match, and a bookmark that was not restored ending after one script. A newer word arriving between two passes should still make the older search report false. A check in the real engine should confirm that marking the second spelling leaves the first marks intact, which is probably so, since several words are already marked one after another.

@@ -2,8 +2,10 @@
  * Builds the page scripts for marking, unmarking and finding words, and runs them through a
  * BrowserControl. Each script is the shared text-index resource followed by one job resource,
  * called with JSON arguments. markAll and removeMarks keep no state and pass on a count. findNext
- * keeps the last word and the bookmark the find script returned. search goes once more from the
- * top when a restored bookmark has nothing after it.
+ * keeps the last word, and the bookmark the find script returned with the spelling it was found in.
+ * A word with apostrophes is marked and found in its straight and its curly spelling. search goes
+ * through the spellings one after the other, and once more from the first when a restored bookmark
+ * has nothing after it.
  */
 #include "pages/FindInPage.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,32 @@
     // Compact JSON of ["w","id"] is ["w","id"], and mid strips the brackets, so the line becomes
     // job("w","id");.
     return text + QLatin1Char('\n') + job + QLatin1Char('(') + args.mid(1, args.size() - 2) + QStringLiteral(");");
+}
+
+const QChar kStraightApostrophe(0x0027);
+const QChar kCurlyApostrophe(0x2019);
+
+// The word as typed, then with straight and with curly apostrophes, each
+// spelling once. A word without an apostrophe has just the one.
+QStringList spellings(const QString &word)
+{
+    QStringList all{word};
+    for (const QChar apostrophe : {kStraightApostrophe, kCurlyApostrophe}) {
+        QString spelling = word;
+        spelling.replace(kStraightApostrophe, apostrophe).replace(kCurlyApostrophe, apostrophe);
+        if (!all.contains(spelling))
+            all << spelling;
+    }
+    return all;
+}
+
+// The find position: the script's bookmark and the spelling it belongs to.
+// Invalid when the script gave no bookmark.
+QVariant positionIn(const QString &spelling, const QVariant &bookmark)
+{
+    if (!bookmark.isValid())
+        return QVariant();
+    return QVariantMap{{QStringLiteral("spelling"), spelling}, {QStringLiteral("bookmark"), bookmark}};
 }
 
 } // namespace
@@ -60,11 +91,18 @@
 {
     if (word.isEmpty())
         return;
-    // A result that is not a number gives a count of 0.
-    control.runPageScript(markScript(word), [done](const QVariant &result) {
-        if (done)
-            done(result.toInt());
-    });
+    const QStringList all = spellings(word);
+    const auto total = std::make_shared<int>(0);
+    const auto open = std::make_shared<int>(int(all.size()));
+    // All sent at once, so that a removeMarks called after this also comes after every one of them.
+    for (const QString &spelling : all) {
+        control.runPageScript(markScript(spelling), [total, open, done](const QVariant &result) {
+            // A result that is not a number adds 0.
+            *total += result.toInt();
+            if (--*open == 0 && done)
+                done(*total);
+        });
+    }
 }
 
 void FindInPage::removeMarks(BrowserControl &control, Done done)
@@ -81,16 +119,23 @@
     if (word != m_word)
         m_bookmark = QVariant();
     m_word = word;
-    search(control, word, false, std::move(done));
+    // Goes on in the spelling of the last match. Without a bookmark the search starts at the top
+    // anyway, so it counts as wrapped already.
+    const bool hadPosition = m_bookmark.isValid();
+    const QString spelling = hadPosition ? m_bookmark.toMap().value(QStringLiteral("spelling")).toString() : word;
+    search(control, spelling, !hadPosition, std::move(done));
 }
 
-void FindInPage::search(BrowserControl &control, const QString &word, bool wrapped, std::function<void(bool)> done)
+void FindInPage::search(BrowserControl &control, const QString &spelling, bool wrapped, std::function<void(bool)> done)
 {
-    const bool hadBookmark = m_bookmark.isValid();
+    // The word as findNext got it, of which this pass tries one spelling.
+    const QString word = m_word;
+    const QVariant bookmark = m_bookmark.toMap().value(QStringLiteral("bookmark"));
+    const bool hadBookmark = bookmark.isValid();
     BrowserControl *target = &control;
     // The callback captures this, so the FindInPage must live until the script answers.
-    control.runPageScript(nextScript(word, m_bookmark), [this, target, word, wrapped, hadBookmark,
-                                                         done](const QVariant &result) {
+    control.runPageScript(nextScript(spelling, bookmark), [this, target, word, spelling, wrapped, hadBookmark,
+                                                           done](const QVariant &result) {
         const QVariantMap answer = result.toMap();
         // Another search may have started meanwhile: it owns the position now.
         if (word != m_word) {
@@ -99,20 +144,29 @@
             return;
         }
         if (answer.value(QStringLiteral("found")).toBool()) {
-            m_bookmark = answer.value(QStringLiteral("bookmark"));
+            m_bookmark = positionIn(spelling, answer.value(QStringLiteral("bookmark")));
             if (done)
                 done(true);
             return;
         }
         const bool restored = answer.value(QStringLiteral("restored")).toBool();
-        // Cleared before the wrap, so the second pass runs with a null bookmark and starts from
+        // Cleared before any further pass, so that pass runs with a null bookmark and starts from
         // the top.
         m_bookmark = QVariant();
-        // Nothing more after the last match: once more from the top. A
-        // bookmark this document could not take finds nothing this time.
-        if (hadBookmark && restored && !wrapped) {
-            search(*target, word, true, done);
-            return;
+        // A bookmark this document could not take finds nothing this time.
+        if (!hadBookmark || restored) {
+            // Nothing more in this spelling: on to the next one, and after
+            // the last spelling once more from the first.
+            const QStringList all = spellings(word);
+            const auto next = all.indexOf(spelling) + 1;
+            if (next < all.size()) {
+                search(*target, all.at(next), wrapped, done);
+                return;
+            }
+            if (!wrapped) {
+                search(*target, all.first(), true, done);
+                return;
+            }
         }
         if (done)
             done(false);
